When a row fails in the table-driven tests for shooting, vehicle strikes, punches, approach, hops, martian bites, water creatures and voices, the failure should say in words which row it was. Today several rows of the shooting, hop, bite and water creature tables print the same message. In the shooting, vehicle and water creature tests, some checks print nothing about their row at all. A maintainer then has to count rows or rerun under a debugger. Please make every failure in those tables identify its row unmistakably, and keep all inputs, expected values and checks as they are.

Each of these tests loops over an array of `Case` rows and runs the enemy pass once or more per row. Each builds a lambda called `where` that prints a few fields of the row, and individual checks append `<< where()`. The expectations are all `EXPECT_EQ`, which does not stop the loop, so one broken rule can produce failures from several rows in one run. The row description is therefore the only thing that tells those failures apart.

The first weakness is that the descriptions are not unique. In the shooting table `where` prints only the type and `dx`. Five police rows have `dx` 40 and differ only in `provoked`, `latch`, `has_xgun` and `car`, none of which is printed. `NPC_POLICE` is 4, so all five describe themselves as "type 4 dx 40". The three custodian rows share "type 5 dx 40" in the same way.

The hop table has the same problem. Its message gives the type and `dy`, so the scientist row with a still player and the one with `player_vy` of -1 both read "type 10 dy 11". The two martian rows, which differ only in the sign of `dx`, both read "type 6 dy 11". For the scientist this matters most, because one row expects a `vy` of -12 and the other a `vy` of 2, and they state opposite rules.

The bite table prints stage, path, `dx` and `crouch`, but not `provoked`, `punch`, `dy` or `health`. The calm and the provoked martian on path A at stage 2 are therefore indistinguishable, and so are the idle crouch and the punching crouch. The two stage 8 path A rows, with health 8 and 7, also coincide. In the water table the creature 20 pixels away and the one 32 pixels away both print "in water 1 dy 0".

The second weakness is that a check has to remember to append the description. In the shooting test, the checks on the bullet's `type`, `active`, `y`, `vy`, `height` and `width` do not. In the vehicle test, neither do the `panic` and `airborne` checks for the struck martian, nor does the `p.hit` check in the water test. A wrong bullet height would report 8 against another number without saying who fired.

Adding the missing fields to each `where` would repair the first weakness, but not the second. It would also produce long strings of numbers, and the reader would still have to translate "provoked 0 latch 25 xgun 1 car 0" into the rule under test. Several rows already carry that rule as a trailing comment, such as "still speaking" or "hidden by crouching", and a comment never reaches the failure output.

I therefore give each row a leading `what` string that states what the row shows, and open the loop body with `SCOPED_TRACE(c.what)`. GoogleTest attaches an active trace to every failure raised while it is in scope. No check has to opt in any more, and a check written later is covered from the start. The `where` lambdas and their `<< where()` suffixes then have no purpose in these tests and go away.

Parameterised tests would also name the rows, but they would turn each test into many and change the test names that a build script or a filter may depend on. They would also require moving the local `Case` structs out of their functions. A trace gives the naming with far less disturbance, so I prefer it here.

Take the police row with a latch of 25 and the X-gun, which expects no shots. If it fired, the `shots` check today would print the mismatch followed by "type 4 dx 40", which fits four other rows too. With the trace, the same failure carries "police still speaking hold their fire". The compared values are printed exactly as before.

For a second example, take the stage 8 bite with health 7, which expects 8 afterwards. Today its message is "stage 8 path 1 dx 20 crouch 0", identical to that of the row with health 8, which expects 7. Afterwards the trace reads "stage 8 path A, health 7 goes up". The odd rule, that a bite raises the health there, is then stated in the failure itself.

The trace's scope matters. It is declared inside the loop body, so it ends with each iteration and one row's label cannot leak into the next. The shooting test leaves an iteration early with `continue` when no shot is expected, and the trace object is destroyed on that path as well. I place it before `SetUp()`, so the whole iteration is covered rather than only the checks at the end.

The labels have to be distinct within each table, otherwise I would only move the ambiguity. I word them around the field that sets a row apart: the speed for the soldier struck by a car, the distance for the scientists at 27 and 28 pixels, and the side for the martians that leap. The voices test also loops over seven sound numbers inside a row. The trace does not know that inner value, so that check keeps printing the number itself, now prefixed with "voice".

The punch, approach and voices tables already have distinct messages on all their checks. I convert them too, so that these tests share one convention and a row reads as a sentence in each. Where a trailing comment said what a row shows, its content moves into the label, and the longer comments above the tables stay because they explain limits that span several rows. The water table was an initializer list written inside the `for`, and it becomes a `cases` array like the others, since five labelled rows no longer fit there comfortably.

The main risk is shifting a value while a string goes in front of each row. The order of the numeric fields does not change, and a string literal cannot initialise an `int` member, so a misplaced label is a compile error. What needs care in review is that each row still has its old numbers and that each expectation still compares the same two values. Nothing about the enemy pass or its inputs is different, so the tests accept and reject the same behaviour as before.

@@ -90,6 +90,7 @@
 
 TEST_F(EnemyNpcs, ShootersFireAtTheirPaceAndOnlyWhenAllowed) {
     struct Case {
+        const char* what;  // names the row in a failure
         int type;
         int dx;
         int provoked, latch, has_xgun, car;
@@ -99,19 +100,20 @@
     // frame 1. Police need a provocation, the X-gun or the car as well as a latch of 26; a latch
     // of 25 gives no shot in all 20 frames.
     const Case cases[] = {
-        {NPC_SOLDIER, 40, 0, 0, 0, 0, {2, 10, 18}},
-        {NPC_SOLDIER, -40, 0, 0, 0, 0, {2, 10, 18}},
-        {NPC_SOLDIER, 64, 0, 0, 0, 0, {}},  // two cells away is out of range
-        {NPC_POLICE, 40, 0, 26, 0, 0, {}},  // nothing to shoot about
-        {NPC_POLICE, 40, 0, 26, 1, 0, {2, 10, 18}},
-        {NPC_POLICE, 40, 0, 25, 1, 0, {}},  // still speaking
-        {NPC_POLICE, 40, 1, 26, 0, 0, {2, 10, 18}},
-        {NPC_POLICE, 40, 0, 26, 0, 1, {2, 10, 18}},
-        {NPC_CUSTODIAN, 40, 1, 26, 0, 0, {1, 6, 11, 16}},
-        {NPC_CUSTODIAN, 40, 0, 26, 0, 0, {}},
-        {NPC_CUSTODIAN, 40, 1, 25, 0, 0, {}},
+        {"a soldier fires right", NPC_SOLDIER, 40, 0, 0, 0, 0, {2, 10, 18}},
+        {"a soldier fires left", NPC_SOLDIER, -40, 0, 0, 0, 0, {2, 10, 18}},
+        {"a soldier two cells away is out of range", NPC_SOLDIER, 64, 0, 0, 0, 0, {}},
+        {"calm police have nothing to shoot about", NPC_POLICE, 40, 0, 26, 0, 0, {}},
+        {"police fire at the X-gun", NPC_POLICE, 40, 0, 26, 1, 0, {2, 10, 18}},
+        {"police still speaking hold their fire", NPC_POLICE, 40, 0, 25, 1, 0, {}},
+        {"provoked police fire", NPC_POLICE, 40, 1, 26, 0, 0, {2, 10, 18}},
+        {"police fire at the car", NPC_POLICE, 40, 0, 26, 0, 1, {2, 10, 18}},
+        {"a provoked custodian fires", NPC_CUSTODIAN, 40, 1, 26, 0, 0, {1, 6, 11, 16}},
+        {"a calm custodian does not fire", NPC_CUSTODIAN, 40, 0, 26, 0, 0, {}},
+        {"a custodian still speaking holds his fire", NPC_CUSTODIAN, 40, 1, 25, 0, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         // The sign is turned round so that dx reads as the direction of the shot: with dx 40 the
         // npc stands at 960 and fires right.
@@ -129,10 +131,9 @@
             if (count_active(NPC_ENEMY_BULLET) > before) shots.push_back(f);
             n.firing = 0;  // the renderer's part
         }
-        const auto where = [&] { return ::testing::Message() << "type " << c.type << " dx " << c.dx; };
-        EXPECT_EQ(shots, c.shot_frames) << where();
+        EXPECT_EQ(shots, c.shot_frames);
         if (c.shot_frames.empty()) continue;
-        EXPECT_EQ(n.ammo[0], 50 - static_cast<int>(c.shot_frames.size())) << where();
+        EXPECT_EQ(n.ammo[0], 50 - static_cast<int>(c.shot_frames.size()));
         // The first bullet is expected in the slot right behind the shooter's, although slots 1
         // and 2 are free.
         const NPC& b = npc[4];
@@ -141,9 +142,9 @@
         EXPECT_EQ(b.active, ACTIVE_PARTICLE);
         // The pass does not move bullets, so after 20 frames the first one still stands where it
         // left the gun. A shooter at 960 firing right has it at 984.
-        EXPECT_EQ(b.x, n.x + (right ? 24 : -24)) << where();
+        EXPECT_EQ(b.x, n.x + (right ? 24 : -24));
         EXPECT_EQ(b.y, n.y + 2);
-        EXPECT_EQ(b.vx, right ? 30 : -30) << where();
+        EXPECT_EQ(b.vx, right ? 30 : -30);
         EXPECT_EQ(b.vy, 0);
         EXPECT_EQ(b.height, 8);
         EXPECT_EQ(b.width, 14);
@@ -199,6 +200,7 @@
 
 TEST_F(EnemyNpcs, VehicleStrikes) {
     struct Case {
+        const char* what;  // names the row in a failure
         int type;
         int dx;        // npc from the player
         int vehicle;   // 0 car, 1 tank, 2 roller
@@ -211,28 +213,29 @@
     // roller rows are the ones that set dead at once, a custodian loses everything to any vehicle,
     // and a martian is thrown by the tank without a wound.
     const Case cases[] = {
-        {NPC_SOLDIER, 10, 0, 8, false, 36, 2, 0},
-        {NPC_SOLDIER, 10, 0, 9, true, 20, -12, 0},
-        {NPC_SOLDIER, 10, 0, -9, false, 36, 2, 0},
-        {NPC_SOLDIER, 10, 0, -10, true, 20, -12, 0},
-        {NPC_SOLDIER, 10, 0, 30, true, 0, -12, 0},   // a fast car kills outright
-        {NPC_SOLDIER, -10, 0, 30, false, 36, 2, 0},  // behind the player: not struck
-        {NPC_POLICE, 10, 0, 20, true, 20, -12, 0},
-        {NPC_POLICE, 10, 1, 20, true, 0, 2, 0},
-        {NPC_POLICE, 10, 2, 20, true, 0, 2, 1},
-        {NPC_SCIENTIST, 27, 0, 20, true, 20, -10, 0},
-        {NPC_SCIENTIST, -27, 0, 20, true, 20, -10, 0},
-        {NPC_SCIENTIST, 28, 0, 20, false, 36, 2, 0},
-        {NPC_SCIENTIST, 10, 0, -29, true, 0, -10, 0},
-        {NPC_SCIENTIST, 10, 1, 9, true, 0, 2, 0},
-        {NPC_SCIENTIST, 10, 2, 9, true, 0, 2, 1},
-        {NPC_CUSTODIAN, 10, 0, 9, true, 0, 2, 0},
-        {NPC_CUSTODIAN, 10, 1, 9, true, 0, 2, 0},
-        {NPC_CUSTODIAN, 10, 2, 9, true, 0, 2, 1},
-        {NPC_MARTIAN, 10, 1, 21, true, 36, -12, 0},
-        {NPC_MARTIAN, 10, 1, 8, false, 36, 2, 0},
+        {"soldier, car at 8: too slow", NPC_SOLDIER, 10, 0, 8, false, 36, 2, 0},
+        {"soldier, car at 9", NPC_SOLDIER, 10, 0, 9, true, 20, -12, 0},
+        {"soldier, car at -9: too slow going left", NPC_SOLDIER, 10, 0, -9, false, 36, 2, 0},
+        {"soldier, car at -10", NPC_SOLDIER, 10, 0, -10, true, 20, -12, 0},
+        {"soldier, car at 30: killed outright", NPC_SOLDIER, 10, 0, 30, true, 0, -12, 0},
+        {"soldier behind the player: not struck", NPC_SOLDIER, -10, 0, 30, false, 36, 2, 0},
+        {"police, car", NPC_POLICE, 10, 0, 20, true, 20, -12, 0},
+        {"police, tank", NPC_POLICE, 10, 1, 20, true, 0, 2, 0},
+        {"police, roller", NPC_POLICE, 10, 2, 20, true, 0, 2, 1},
+        {"scientist 27 ahead of the car", NPC_SCIENTIST, 27, 0, 20, true, 20, -10, 0},
+        {"scientist 27 behind the car", NPC_SCIENTIST, -27, 0, 20, true, 20, -10, 0},
+        {"scientist 28 ahead of the car: out of reach", NPC_SCIENTIST, 28, 0, 20, false, 36, 2, 0},
+        {"scientist, car at -29: killed outright", NPC_SCIENTIST, 10, 0, -29, true, 0, -10, 0},
+        {"scientist, tank", NPC_SCIENTIST, 10, 1, 9, true, 0, 2, 0},
+        {"scientist, roller", NPC_SCIENTIST, 10, 2, 9, true, 0, 2, 1},
+        {"custodian, car", NPC_CUSTODIAN, 10, 0, 9, true, 0, 2, 0},
+        {"custodian, tank", NPC_CUSTODIAN, 10, 1, 9, true, 0, 2, 0},
+        {"custodian, roller", NPC_CUSTODIAN, 10, 2, 9, true, 0, 2, 1},
+        {"martian, tank at 21: thrown unhurt", NPC_MARTIAN, 10, 1, 21, true, 36, -12, 0},
+        {"martian, tank at 8: too slow", NPC_MARTIAN, 10, 1, 8, false, 36, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         NPC& p = player();
         (c.vehicle == 0 ? p.car : c.vehicle == 1 ? p.tank : p.roller) = 1;
@@ -242,17 +245,15 @@
         // shoot, so the strike is left as the event of the frame.
         n.sound_latch = 1;
         frames(1);
-        const auto where = [&] { return ::testing::Message() << "type " << c.type << " vehicle " << c.vehicle
-                                                             << " speed " << c.speed << " dx " << c.dx; };
-        EXPECT_EQ(n.hit, c.struck ? 1 : 0) << where();
-        EXPECT_EQ(n.health, c.health) << where();
-        EXPECT_EQ(n.vy, c.vy) << where();
-        EXPECT_EQ(n.dead, c.dead) << where();
+        EXPECT_EQ(n.hit, c.struck ? 1 : 0);
+        EXPECT_EQ(n.health, c.health);
+        EXPECT_EQ(n.vy, c.vy);
+        EXPECT_EQ(n.dead, c.dead);
         // Two pieces come from anyone under the roller and from a custodian under any vehicle. A
         // soldier hit by a car leaves none.
         const bool debris = c.struck && (c.vehicle == 2 || c.type == NPC_CUSTODIAN);
-        EXPECT_EQ(count_active(NPC_DEBRIS), debris ? 2 : 0) << where();
-        EXPECT_EQ(score, c.struck && c.type == NPC_CUSTODIAN ? 8 : 0) << where();
+        EXPECT_EQ(count_active(NPC_DEBRIS), debris ? 2 : 0);
+        EXPECT_EQ(score, c.struck && c.type == NPC_CUSTODIAN ? 8 : 0);
         if (c.type == NPC_MARTIAN && c.struck) {
             EXPECT_EQ(n.panic, 1);
             EXPECT_EQ(n.airborne, 1);
@@ -260,7 +261,7 @@
         if (c.vehicle == 0 && c.struck && c.type != NPC_CUSTODIAN) {
             // The car gives soldiers and police an upward speed too, but among these victims the
             // scientist alone is marked airborne.
-            EXPECT_EQ(n.airborne, c.type == NPC_SCIENTIST ? 1 : 0) << where();
+            EXPECT_EQ(n.airborne, c.type == NPC_SCIENTIST ? 1 : 0);
         }
     }
 
@@ -300,6 +301,7 @@
 
 TEST_F(EnemyNpcs, APunchThrowsTheCloseOnes) {
     struct Case {
+        const char* what;  // names the row in a failure
         int type;
         int dx, punch, facing;
         bool thrown;
@@ -308,15 +310,16 @@
     // Where the fist itself does not reach: a punch to the right that lands
     // knocks the npc back instead.
     const Case cases[] = {
-        {NPC_SCIENTIST, 18, 1, FACING_LEFT, true, 20, -18},
-        {NPC_SCIENTIST, -18, 1, FACING_RIGHT, true, 20, 18},
-        {NPC_SCIENTIST, 19, 1, FACING_LEFT, false, 0, 0},
-        {NPC_SCIENTIST, -10, 2, FACING_RIGHT, false, 0, 0},  // only the first reach frame
-        {NPC_SOLDIER, -10, 1, FACING_RIGHT, true, 14, 12},
-        {NPC_POLICE, -10, 1, FACING_LEFT, true, 14, -12},
-        {NPC_CUSTODIAN, -10, 1, FACING_RIGHT, true, 14, 12},
+        {"scientist 18 to the right", NPC_SCIENTIST, 18, 1, FACING_LEFT, true, 20, -18},
+        {"scientist 18 to the left", NPC_SCIENTIST, -18, 1, FACING_RIGHT, true, 20, 18},
+        {"scientist 19 to the right: too far", NPC_SCIENTIST, 19, 1, FACING_LEFT, false, 0, 0},
+        {"scientist, past the first reach frame", NPC_SCIENTIST, -10, 2, FACING_RIGHT, false, 0, 0},
+        {"soldier thrown right", NPC_SOLDIER, -10, 1, FACING_RIGHT, true, 14, 12},
+        {"police thrown left", NPC_POLICE, -10, 1, FACING_LEFT, true, 14, -12},
+        {"custodian thrown right", NPC_CUSTODIAN, -10, 1, FACING_RIGHT, true, 14, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         NPC& p = player();
         p.punch = c.punch;
@@ -328,23 +331,23 @@
         // neither gets mixed up with the throw.
         n.dry_fire_count = 12;
         frames(1);
-        const auto where = [&] { return ::testing::Message() << "type " << c.type << " dx " << c.dx; };
         if (c.thrown) {
-            EXPECT_EQ(n.vy, -c.lift) << where();
-            EXPECT_EQ(n.vx, c.speed) << where();
-            EXPECT_EQ(n.facing, c.facing) << where();
-            EXPECT_EQ(n.airborne, 1) << where();
-            EXPECT_EQ(n.provoked, c.type == NPC_SCIENTIST ? 1 : 0) << where();
+            EXPECT_EQ(n.vy, -c.lift);
+            EXPECT_EQ(n.vx, c.speed);
+            EXPECT_EQ(n.facing, c.facing);
+            EXPECT_EQ(n.airborne, 1);
+            EXPECT_EQ(n.provoked, c.type == NPC_SCIENTIST ? 1 : 0);
         } else {
             // One frame of falling and nothing else, which is what a punch that misses leaves.
-            EXPECT_EQ(n.vy, 2) << where();
-            EXPECT_EQ(n.airborne, 0) << where();
+            EXPECT_EQ(n.vy, 2);
+            EXPECT_EQ(n.airborne, 0);
         }
     }
 }
 
 TEST_F(EnemyNpcs, WalkersIdleFarOffAndCloseInAtTheirTopSpeed) {
     struct Case {
+        const char* what;  // names the row in a failure
         int type;
         int dx;  // npc from the player
         int vx;  // after 12 frames
@@ -354,12 +357,19 @@
     // martians. Beyond their range they stand idle with a vx of 0; a martian still comes from 140
     // pixels but not from 160.
     const Case cases[] = {
-        {NPC_SOLDIER, -100, 5, 0},  {NPC_SOLDIER, 100, -5, 0},  {NPC_SOLDIER, -200, 0, 1},
-        {NPC_POLICE, -100, 5, 0},   {NPC_CUSTODIAN, 100, -5, 0}, {NPC_SCIENTIST, -100, 3, 0},
-        {NPC_SCIENTIST, 200, 0, 1}, {NPC_MARTIAN, -100, 2, 0},   {NPC_MARTIAN, 140, -2, 0},
-        {NPC_MARTIAN, 160, 0, 1},   // outside the martian's box
+        {"soldier 100 to the left", NPC_SOLDIER, -100, 5, 0},
+        {"soldier 100 to the right", NPC_SOLDIER, 100, -5, 0},
+        {"soldier 200 away idles", NPC_SOLDIER, -200, 0, 1},
+        {"police 100 to the left", NPC_POLICE, -100, 5, 0},
+        {"custodian 100 to the right", NPC_CUSTODIAN, 100, -5, 0},
+        {"scientist 100 to the left", NPC_SCIENTIST, -100, 3, 0},
+        {"scientist 200 away idles", NPC_SCIENTIST, 200, 0, 1},
+        {"martian 100 to the left", NPC_MARTIAN, -100, 2, 0},
+        {"martian 140 to the right", NPC_MARTIAN, 140, -2, 0},
+        {"martian 160 away, outside its box, idles", NPC_MARTIAN, 160, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         NPC& n = enemy(3, c.type, c.dx);
         n.sound_latch = 1;
@@ -372,11 +382,10 @@
             // instead of walking.
             n.vy = 0;  // the world update's floor
         }
-        const auto where = [&] { return ::testing::Message() << "type " << c.type << " dx " << c.dx; };
-        EXPECT_EQ(n.vx, c.vx) << where();
-        EXPECT_EQ(n.idle, c.idle) << where();
+        EXPECT_EQ(n.vx, c.vx);
+        EXPECT_EQ(n.idle, c.idle);
         if (c.idle == 0) {
-            EXPECT_EQ(n.facing, c.dx < 0 ? FACING_RIGHT : FACING_LEFT) << where();
+            EXPECT_EQ(n.facing, c.dx < 0 ? FACING_RIGHT : FACING_LEFT);
         }
     }
 
@@ -395,6 +404,7 @@
 
 TEST_F(EnemyNpcs, HopsAndJumpsAtAPlayerAbove) {
     struct Case {
+        const char* what;  // names the row in a failure
         int type;
         int dx, dy;  // npc from the player
         int player_vy;
@@ -404,15 +414,16 @@
     // scientist at 11 but not at 10. A vy of 2 means the npc just fell for a frame. The martian's
     // leap also carries it 2 toward the player.
     const Case cases[] = {
-        {NPC_SOLDIER, 40, 21, 0, -18, 99},  // the player stands wholly above
-        {NPC_SOLDIER, 40, 20, 0, 2, 99},
-        {NPC_SCIENTIST, 40, 11, 0, -12, 99},
-        {NPC_SCIENTIST, 40, 10, 0, 2, 99},
-        {NPC_SCIENTIST, 40, 11, -1, 2, 99},  // not while the player rises
-        {NPC_MARTIAN, 40, 11, 0, -18, -2},
-        {NPC_MARTIAN, -40, 11, 0, -18, 2},
+        {"soldier 21 below: the player stands wholly above", NPC_SOLDIER, 40, 21, 0, -18, 99},
+        {"soldier 20 below: no hop", NPC_SOLDIER, 40, 20, 0, 2, 99},
+        {"scientist 11 below", NPC_SCIENTIST, 40, 11, 0, -12, 99},
+        {"scientist 10 below: no hop", NPC_SCIENTIST, 40, 10, 0, 2, 99},
+        {"scientist 11 below: no hop while the player rises", NPC_SCIENTIST, 40, 11, -1, 2, 99},
+        {"martian 11 below, on the right", NPC_MARTIAN, 40, 11, 0, -18, -2},
+        {"martian 11 below, on the left", NPC_MARTIAN, -40, 11, 0, -18, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         player().vy = c.player_vy;
         NPC& n = enemy(3, c.type, c.dx, c.dy);
@@ -420,19 +431,19 @@
         n.ammo[0] = 0;
         n.dry_fire_count = 12;
         frames(1);
-        const auto where = [&] { return ::testing::Message() << "type " << c.type << " dy " << c.dy; };
-        EXPECT_EQ(n.vy, c.vy) << where();
+        EXPECT_EQ(n.vy, c.vy);
         if (c.vy < 0) {
-            EXPECT_EQ(n.airborne, 1) << where();
+            EXPECT_EQ(n.airborne, 1);
         }
         if (c.vx != 99) {
-            EXPECT_EQ(n.vx, c.vx) << where();
+            EXPECT_EQ(n.vx, c.vx);
         }
     }
 }
 
 TEST_F(EnemyNpcs, MartiansBiteALevelPlayerWhenProvoked) {
     struct Case {
+        const char* what;  // names the row in a failure
         int stage, plot_path, provoked;
         int crouch, punch;
         int dx, dy, health;
@@ -442,19 +453,20 @@
     // The player must be exactly level and less than 32 pixels away. On stage 8 path A the health
     // goes from 8 to 7, and at 7 a bite brings it up to 8 instead, while path B lets it drop to 6.
     const Case cases[] = {
-        {2, PLOT_PATH_B, 0, 0, 0, 20, 0, 47, 46},
-        {2, PLOT_PATH_C, 0, 0, 0, -20, 0, 47, 46},
-        {2, PLOT_PATH_A, 0, 0, 0, 20, 0, 47, 47},  // a calm martian
-        {2, PLOT_PATH_A, 1, 0, 0, 20, 0, 47, 46},
-        {2, PLOT_PATH_B, 0, 1, 0, 20, 0, 47, 47},  // hidden by crouching
-        {2, PLOT_PATH_B, 0, 1, 1, 20, 0, 47, 46},  // a punching crouch is seen
-        {2, PLOT_PATH_B, 0, 0, 0, 20, 1, 47, 47},  // not exactly level
-        {2, PLOT_PATH_B, 0, 0, 0, 32, 0, 47, 47},  // more than a cell away
-        {8, PLOT_PATH_A, 1, 0, 0, 20, 0, 8, 7},
-        {8, PLOT_PATH_A, 1, 0, 0, 20, 0, 7, 8},    // never below 7 there
-        {8, PLOT_PATH_B, 0, 0, 0, 20, 0, 7, 6},
+        {"path B, calm martian on the right", 2, PLOT_PATH_B, 0, 0, 0, 20, 0, 47, 46},
+        {"path C, calm martian on the left", 2, PLOT_PATH_C, 0, 0, 0, -20, 0, 47, 46},
+        {"path A, calm martian: no bite", 2, PLOT_PATH_A, 0, 0, 0, 20, 0, 47, 47},
+        {"path A, provoked martian", 2, PLOT_PATH_A, 1, 0, 0, 20, 0, 47, 46},
+        {"hidden by crouching", 2, PLOT_PATH_B, 0, 1, 0, 20, 0, 47, 47},
+        {"a punching crouch is seen", 2, PLOT_PATH_B, 0, 1, 1, 20, 0, 47, 46},
+        {"not exactly level", 2, PLOT_PATH_B, 0, 0, 0, 20, 1, 47, 47},
+        {"a whole cell away", 2, PLOT_PATH_B, 0, 0, 0, 32, 0, 47, 47},
+        {"stage 8 path A, health 8 drops to 7", 8, PLOT_PATH_A, 1, 0, 0, 20, 0, 8, 7},
+        {"stage 8 path A, health 7 goes up", 8, PLOT_PATH_A, 1, 0, 0, 20, 0, 7, 8},
+        {"stage 8 path B, health 7 drops to 6", 8, PLOT_PATH_B, 0, 0, 0, 20, 0, 7, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         stage = c.stage;
         plot_path = c.plot_path;
@@ -467,18 +479,16 @@
         m.provoked = c.provoked;
         m.sound_latch = 1;
         frames(1);
-        const auto where = [&] { return ::testing::Message() << "stage " << c.stage << " path " << c.plot_path
-                                                             << " dx " << c.dx << " crouch " << c.crouch; };
-        EXPECT_EQ(p.health, c.want_health) << where();
+        EXPECT_EQ(p.health, c.want_health);
         // Any change of health counts as a bite, so the case that goes from 7 up to 8 has to show
         // the hit, the push and the martian's strike as well.
         const bool bitten = c.want_health != c.health;
-        EXPECT_EQ(p.hit, bitten ? 1 : 0) << where();
-        EXPECT_EQ(m.firing, bitten ? 1 : 0) << where();
+        EXPECT_EQ(p.hit, bitten ? 1 : 0);
+        EXPECT_EQ(m.firing, bitten ? 1 : 0);
         if (bitten) {
             // The player is pushed away from the martian and turned the way he is pushed.
-            EXPECT_EQ(p.vx, c.dx > 0 ? -5 : 5) << where();
-            EXPECT_EQ(p.facing, c.dx > 0 ? FACING_LEFT : FACING_RIGHT) << where();
+            EXPECT_EQ(p.vx, c.dx > 0 ? -5 : 5);
+            EXPECT_EQ(p.facing, c.dx > 0 ? FACING_LEFT : FACING_RIGHT);
         }
     }
 }
@@ -583,27 +593,34 @@
 
 TEST_F(EnemyNpcs, WaterCreaturesBiteSwimmersAndCruiseOrChase) {
     struct Case {
+        const char* what;  // names the row in a failure
         int in_water;
         int dx, dy;
         bool bites;
     };
     // The player has to be in the water and less than 32 pixels away sideways. The creature may be
     // a full 32 above him, but 12 below is already too far.
-    for (const Case c : {Case{1, 20, 0, true}, Case{0, 20, 0, false}, Case{1, 20, 12, false},
-                         Case{1, 20, -32, true}, Case{1, 32, 0, false}}) {
+    const Case cases[] = {
+        {"level swimmer 20 away", 1, 20, 0, true},
+        {"player out of the water", 0, 20, 0, false},
+        {"creature 12 below: too far", 1, 20, 12, false},
+        {"creature 32 above", 1, 20, -32, true},
+        {"creature 32 to the side: too far", 1, 32, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         NPC& p = player();
         p.in_water = c.in_water;
         NPC& w = enemy(3, NPC_WATER_CREATURE, c.dx, c.dy);
         frames(1);
-        const auto where = [&] { return ::testing::Message() << "in water " << c.in_water << " dy " << c.dy; };
-        EXPECT_EQ(p.health, c.bites ? 46 : 47) << where();
+        EXPECT_EQ(p.health, c.bites ? 46 : 47);
         // Biting costs the creature a point of its own health, so 36 becomes 35 while the player
         // goes from 47 to 46.
-        EXPECT_EQ(w.health, c.bites ? 35 : 36) << where();
+        EXPECT_EQ(w.health, c.bites ? 35 : 36);
         if (c.bites) {
-            EXPECT_EQ(p.vy, 2) << where();
-            EXPECT_EQ(p.facing, FACING_LEFT) << where();
+            EXPECT_EQ(p.vy, 2);
+            EXPECT_EQ(p.facing, FACING_LEFT);
             EXPECT_EQ(p.hit, 1);
         }
     }
@@ -624,6 +641,7 @@
 TEST_F(EnemyNpcs, VoicesByKindAndPlayer) {
     SoundBoard sounds;
     struct Case {
+        const char* what;  // names the row in a failure
         int type;
         int dead, panic, has_xgun, car;
         int sound;
@@ -631,11 +649,18 @@
     // For police the car takes precedence over the X-gun, giving 44 and not 43. A dead player is
     // answered by police with 46 but by soldiers and custodians with silence.
     const Case cases[] = {
-        {NPC_SOLDIER, 0, 0, 0, 0, 77}, {NPC_SOLDIER, 1, 0, 0, 0, 0},  {NPC_POLICE, 0, 1, 0, 0, 45},
-        {NPC_POLICE, 1, 0, 0, 0, 46},  {NPC_POLICE, 0, 0, 1, 0, 43},  {NPC_POLICE, 0, 0, 1, 1, 44},
-        {NPC_POLICE, 0, 0, 0, 0, 42},  {NPC_CUSTODIAN, 0, 0, 0, 0, 47}, {NPC_CUSTODIAN, 1, 0, 0, 0, 0},
+        {"soldier", NPC_SOLDIER, 0, 0, 0, 0, 77},
+        {"soldier, dead player: silent", NPC_SOLDIER, 1, 0, 0, 0, 0},
+        {"police fleeing", NPC_POLICE, 0, 1, 0, 0, 45},
+        {"police, dead player", NPC_POLICE, 1, 0, 0, 0, 46},
+        {"police, player with the X-gun", NPC_POLICE, 0, 0, 1, 0, 43},
+        {"police, player with the X-gun in the car", NPC_POLICE, 0, 0, 1, 1, 44},
+        {"police, player on foot without the X-gun", NPC_POLICE, 0, 0, 0, 0, 42},
+        {"custodian", NPC_CUSTODIAN, 0, 0, 0, 0, 47},
+        {"custodian, dead player: silent", NPC_CUSTODIAN, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         sounds.hush();
         NPC& p = player();
@@ -646,16 +671,14 @@
         n.panic = c.panic;
         n.ammo[0] = 0;
         frames(1);
-        const auto where = [&] { return ::testing::Message() << "type " << c.type << " dead " << c.dead << " panic "
-                                                             << c.panic << " xgun " << c.has_xgun << " car " << c.car; };
         // All seven voices are checked in each case, so a second voice sounding along with the
         // expected one fails too.
-        for (int s : {42, 43, 44, 45, 46, 47, 77}) EXPECT_EQ(is_sfx_playing(s), s == c.sound ? 1 : 0) << where() << " " << s;
-        EXPECT_EQ(n.sound_latch, c.sound != 0 ? 1 : 0) << where();
+        for (int s : {42, 43, 44, 45, 46, 47, 77}) EXPECT_EQ(is_sfx_playing(s), s == c.sound ? 1 : 0) << "voice " << s;
+        EXPECT_EQ(n.sound_latch, c.sound != 0 ? 1 : 0);
         if (c.type == NPC_CUSTODIAN) {
             // Speaking is what provokes a custodian, and the shooting table above shows that he
             // does not fire unprovoked.
-            EXPECT_EQ(n.provoked, c.sound != 0 ? 1 : 0) << where();
+            EXPECT_EQ(n.provoked, c.sound != 0 ? 1 : 0);
         }
     }
 
